Every call of `animate` takes a fixed 41 ms off a sprite's wait, so a script cannot slow an animation down, speed it up or hold it mid-wait without rewriting the delay itself. Let a script set the milliseconds taken per call in the object's slot 0xD6, with zero or a negative value holding the wait. Sprites without that slot must play exactly as they do today.

The wait at the top of `animate` reads slot 0xD4 as a signed 16-bit delay and takes `kFrameMs`, a compile-time 41, off it on each call. The front end makes this call for objects of kind `AnimatedSprite` and passes only the object, so nothing can tell it to use another pace. A script could overwrite 0xD4 on every frame, but then it has to do the countdown itself, and it loses the time that was left when it wanted to hold the sprite.

I want the pace to be one more per-object value, and slots are already where this function keeps such state. A parameter on `animate` would touch its declaration and its callers, and it still would not give scripts control of a single sprite. Slot 0xD6 sits directly after the 16-bit delay and before the first label slot at 0xD8. Labels are four apart, so they never land on it. Whether something outside this function already stores a value under 0xD6 still has to be checked.

A missing slot reads as 0, so the value alone cannot separate "not set" from "hold". I therefore ask `slots.has` first and fall back to `kFrameMs` when the slot is absent. A present value is read as signed 16 bits, as the delay is, and anything below 1 becomes a step of 0. Without that floor, a negative step would make the wait longer on every call. Slots have no removal, so a script that wants the normal pace back writes 41.

With a delay of 100, the present lines store 59, then 18, and the third call runs on. The new lines give the same values when 0xD6 is absent. With 0xD6 at 82, the first call stores 18 and the second runs on. With 20, the delay goes through 80, 60, 40 and 20, and the fifth call runs on, because a delay equal to the step ends the wait just as a delay of 41 does now. With 0, the delay stays at 100 and each call returns. Writing 41 later resumes from that same 100. I also compare before subtracting, so only a positive remainder is ever stored, where the present code briefly writes a value that it then replaces with 0.

Two limits are worth knowing. A step larger than the delay ends that wait only, and the surplus is dropped as it is today, so one call never gets through more than one pending wait. A hold also acts only on a wait, so a sprite with no delay pending still runs its program in that call. Tests should pin down the absent slot, a step of 82, a step equal to the delay, a hold followed by a resume, and a negative step such as 0xFFFF, which must leave the delay unchanged.

@@ -12,6 +12,19 @@
 // return.
 constexpr std::uint32_t kInstructionsPerCall = 65536;
 constexpr std::int32_t kFrameMs = 41;
+// Optional: the milliseconds one call takes off a wait, in place of kFrameMs. The slot lies
+// between the delay at 0xD4 and the first label at 0xD8, and labels are four apart, so no
+// instruction writes it.
+constexpr std::uint16_t kStepSlot = 0xD6;
+
+// The milliseconds this call takes off a wait.
+std::int32_t wait_step(const Object& o) {
+    // A missing slot reads as 0, which is a step of its own, so presence decides.
+    if (!o.slots.has(kStepSlot)) return kFrameMs;
+    // Signed like the delay. A negative step would lengthen the wait, so it holds it as 0 does.
+    const std::int16_t step = static_cast<std::int16_t>(o.slot(kStepSlot));
+    return step > 0 ? step : 0;
+}
 
 // h * pi / 180 with single-precision constants, multiplied in double.
 double degrees(std::uint32_t h) {
@@ -28,11 +41,16 @@
 
 void animate(Object& o) {
     const std::int16_t delay = static_cast<std::int16_t>(o.slot(0xD4));
-    // A delay of 100 goes to 59, then 18, and the third call runs on. Values from 0x8000 up are
-    // negative here and do not wait.
+    // At the usual step a delay of 100 goes to 59, then 18, and the third call runs on. At a step
+    // of 82 the second call runs on, and at 0 the delay stays at 100 until the step changes.
+    // Delays from 0x8000 up are negative here and do not wait, whatever the step.
     if (delay >= 1) {
-        o.set_slot(0xD4, static_cast<std::uint16_t>(delay - kFrameMs));
-        if (delay > kFrameMs) return;
+        const std::int32_t step = wait_step(o);
+        if (delay > step) {
+            o.set_slot(0xD4, static_cast<std::uint16_t>(delay - step));
+            return;
+        }
+        // What is left of the step is dropped, not taken off the next wait.
         o.set_slot(0xD4, 0);
     }
     // The program counter lives in slot 0xD0; only the loop and the jumps
